In RunLocally, the calling thread writes failure lines and progress to err while it holds the lock that workers need to record a result and take their next design. If err is slow or paused, idle workers cannot start new exports, although printing has nothing to do with them. A run with no indices also waits a full 250 ms before it returns. We want printing never to hold up the workers, and a run to end as soon as its last design has been reported. Failure texts, progress counts and the return value must stay as they are.

The workers and the calling thread meet at one mutex, shared.lock. A worker locks it twice per design: once to take a position by reading and advancing shared.next, and once to increment shared.finished, push any failure line and signal shared.ended. The calling thread locks it before its loop and gives it up only inside wait_for, until guard.unlock() after the loop.

This means that everything in the loop body runs under the lock. That includes progress.Clear(), the err << line statements, the flush and progress.Update(done). These are writes to a stream that the caller chooses, and RunLocally is called with std::cerr. A terminal whose output is paused, or a pipe whose reader is slow, can block such a write for any length of time.

Take indices {1, 2, 3} with options.jobs at 2, and let design 1 fail while err is blocked. Today the calling thread sits in err << line with the lock held. The worker that ran design 1 cannot take position 2, the third design, because taking needs the same lock. When design 2 ends, its worker stops at its own lock_guard too, so nothing is exported until the write returns. In the new code the calling thread holds no lock while it writes, so the first free worker takes the third design and runs it.

The cure is to copy out what the calling thread needs while the lock is held, and to release the lock before any output. What it needs is small: the number of designs that have ended and the failure lines not yet taken. I put these in a small struct, News, which Shared::Wait returns by value. Swapping the failures vector into it takes constant time, so the lock is held only for a few assignments.

Releasing the lock while printing has a consequence that must be handled in the same change. At present a worker cannot signal while the calling thread is printing, because it needs the lock first. Once printing happens outside the lock, a worker can count its design and call notify_one when nobody is waiting, and a condition variable does not remember that signal. With a bare wait_for, the calling thread would then sleep up to 250 ms on news that is already there.

So Wait uses the predicate form of wait_for and compares finished with told, the value of finished at the previous Wait. If a design ended during printing, the two differ and Wait returns without sleeping. This also closes a small window in the present code: a design that ends before the calling thread first takes the lock gives a signal that no one hears, and the loop then waits for another signal or for the timeout.

The predicate has a second condition, finished == count. It covers a run with no indices, where finished and told are both 0 and would never differ. Today such a run starts no thread, waits out the 250 ms because nobody can signal, calls progress.Update(0) and leaves the loop. With the second condition the first Wait returns at once with finished at 0, progress.Update(0) is still called once, and the loop ends.

The timeout itself has to stay. ProgressLine shows a rate and a time left, and these should keep moving while long exports run and nothing ends. When kLongestWait passes with no news, Wait returns the same finished count and no lines, and the loop only calls progress.Update. The 250 ms value does not change; it just gets a name next to kLogName.

I considered a lighter approach: keep the loop as it is and call guard.unlock() and guard.lock() around the output. It would work with a predicate added, but the rule about what may happen under the lock would then depend on the order of statements in a long loop body. I prefer three member functions on Shared, namely Take, Finish and Wait, each of which locks for its own bookkeeping and returns with the lock released. RunLocally then never touches the mutex. A separate printing thread would be another way, but the calling thread already has nothing else to do, so it would only add a thread to join.

The progress count must come out the same. Today done is computed before printing as shared.finished minus the failures already printed and minus those still queued: 5 finished, 1 printed and 1 queued give 3. In the new loop the lines just taken are added to failures first, and then news.finished - failures is passed to progress.Update. For the same state failures becomes 2, and 5 - 2 gives 3 again. This is correct because Wait reads the count and takes the lines under one lock, so they always describe the same moment.

The failure line keeps its text: "design ", the index, the design in brackets, ") failed: " and the reason. I build it in the worker before calling Finish, so the string concatenation also moves out from under the lock. An empty string still means that the design is done, and Finish queues only non-empty ones. Lines are appended in the order in which the workers hand them in and printed in that order, so the order of the output is still the order in which results are recorded.

The end of the run needs a look as well. The present code unlocks explicitly before joining, because the workers need the lock to find out that nothing is left. In the new code the lock is already free when Wait returns, so there is nothing to unlock. When news.finished equals the size of indices, every position has been taken and every result handed in. Each worker's next Take therefore returns false and the thread ends. The last worker may still be inside Finish at that moment, which is safe because shared lives until after the joins.

Several comments describe the old arrangement and would become false. The file's opening comment says that workers use Shared::lock directly, the comment on failures speaks of lines not yet printed, and the one above the worker count says that an empty run ends on its first wake. All of them have to follow the new division. I also include chrono directly, since the new constant has a type from it, and utility for std::move.

A test should pin down the independence of the workers with a stream whose buffer blocks on the first failure line. With two jobs and three designs, the third child must start before the buffer is released; today it would not. A second test should call RunLocally with empty indices and expect 0 back, with no failure line on the stream; a check on elapsed time is possible but should be generous. A third should mix failing and successful designs, and check that each failure line appears exactly once and that the return value equals their number.

@@ -1,18 +1,20 @@
 /*
  * Exports chosen designs in child processes of this tool's run-one command, several at once on
  * worker threads, while the calling thread reports failures and progress. Workers take the next
- * position in indices under Shared::lock and run the child. Then, under the lock again, each
- * counts the design as finished, queues any failure line and signals ended. The calling thread
- * wakes on that signal or every 250 ms, prints the queued lines and updates progress until every
+ * position in indices with Shared::Take, run the child and hand in any failure line with
+ * Shared::Finish. The calling thread wakes on an ended design or every 250 ms, takes the lines
+ * with Shared::Wait, and prints them and updates progress with the lock released, until every
  * index has finished. A design's result comes from its records via StateOf; the child's exit
  * status is used only when no record is left.
  */
 #include "tools/batch/local_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/batch/child_process.h"
 #include "tools/batch/completion.h"
@@ -27,15 +29,56 @@
 
 constexpr char kLogName[] = "run-one.log";
 
+// How long the calling thread waits for a design to end before it updates progress anyway.
+constexpr std::chrono::milliseconds kLongestWait(250);
+
+// What one Wait tells the calling thread: a copy of its own, read without the lock.
+struct News {
+  int finished = 0;                   // designs that ended so far, either way
+  std::vector<std::string> failures;  // lines to say, each handed over once
+};
+
 // What the workers share: the next design to take, and what became of those that ended.
 struct Shared {
   std::mutex lock;
   std::condition_variable ended;
   // A position in indices, not an entry index.
   size_t next = 0;
-  // Counts designs that ended either way; failures holds only lines not yet printed.
+  // Counts designs that ended either way; failures holds only lines not yet taken.
   int finished = 0;
   std::vector<std::string> failures;  // lines to say, taken by the main thread
+  int told = 0;                       // finished as the last Wait returned it
+
+  // Each function below holds the lock for its own bookkeeping only.
+
+  // Takes the next of count positions; false once every one is taken.
+  bool Take(size_t count, size_t* position) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (next == count) return false;
+    *position = next++;
+    return true;
+  }
+
+  // Counts a design as ended; failure is the line to say about it, empty when it is done.
+  void Finish(std::string failure) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++finished;
+    if (!failure.empty()) failures.push_back(std::move(failure));
+    ended.notify_one();
+  }
+
+  // Waits, at most kLongestWait, for a design to end that no earlier Wait told of. Returns at
+  // once when there is one already or when all count designs have ended: a signal given while
+  // the calling thread was printing is not heard, but the numbers still show it.
+  News Wait(int count) {
+    std::unique_lock<std::mutex> guard(lock);
+    ended.wait_for(guard, kLongestWait, [&] { return finished != told || finished == count; });
+    told = finished;
+    News news;
+    news.finished = finished;
+    news.failures.swap(failures);
+    return news;
+  }
 };
 
 // Runs one design's run-one and says why it failed, or returns empty when it is done.
@@ -80,23 +123,16 @@
                const std::vector<int>& indices, std::ostream& err, bool terminal) {
   Shared shared;
   auto worker = [&] {
-    while (true) {
-      size_t taken;
-      {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        // Once every position is taken, the worker ends.
-        if (shared.next == indices.size()) return;
-        taken = shared.next++;
-      }
+    size_t taken = 0;
+    // Once every position is taken, the worker ends.
+    while (shared.Take(indices.size(), &taken)) {
       // indices holds 1-based entry indices, so index 1 is entries[0].
       const Entry& entry = entries[static_cast<size_t>(indices[taken] - 1)];
       std::string reason = runDesign(options, entry);
-      std::lock_guard<std::mutex> guard(shared.lock);
-      ++shared.finished;
       if (!reason.empty())
-        shared.failures.push_back("design " + std::to_string(entry.index) + " (" + entry.design +
-                                  ") failed: " + reason);
-      shared.ended.notify_one();
+        reason = "design " + std::to_string(entry.index) + " (" + entry.design +
+                 ") failed: " + reason;
+      shared.Finish(std::move(reason));
     }
   };
   const int total = static_cast<int>(entries.size());
@@ -105,29 +141,26 @@
   ProgressLine progress(err, terminal, total, total - static_cast<int>(indices.size()));
   std::vector<std::thread> workers;
   // Never fewer than one worker nor more than there are designs; with no indices, no thread starts
-  // and the loop ends on its first wake.
+  // and the loop ends after its first Wait, which returns at once.
   const size_t count = std::min(indices.size(), static_cast<size_t>(std::max(options.jobs, 1)));
   for (size_t i = 0; i < count; ++i) workers.emplace_back(worker);
 
   int failures = 0;
-  std::unique_lock<std::mutex> guard(shared.lock);
+  const int pending = static_cast<int>(indices.size());
   while (true) {
-    shared.ended.wait_for(guard, std::chrono::milliseconds(250));
-    // Successes only: 5 finished, 1 failure printed and 1 queued leave 3.
-    int done = shared.finished - failures - static_cast<int>(shared.failures.size());
-    if (!shared.failures.empty()) {
+    // The lock is free again once Wait returns, so a slow err holds up no worker.
+    const News news = shared.Wait(pending);
+    if (!news.failures.empty()) {
       progress.Clear();
-      for (const std::string& line : shared.failures) err << line << "\n";
+      for (const std::string& line : news.failures) err << line << "\n";
       err << std::flush;
-      failures += static_cast<int>(shared.failures.size());
-      shared.failures.clear();
+      failures += static_cast<int>(news.failures.size());
     }
-    progress.Update(done);
-    if (shared.finished == static_cast<int>(indices.size())) break;
+    // Successes only: 5 finished with 2 failures leave 3.
+    progress.Update(news.finished - failures);
+    if (news.finished == pending) break;
   }
-  // Workers need the lock to see that nothing is left and return, so it is released before
-  // joining.
-  guard.unlock();
+  // Every position is taken by now, so each worker's next Take returns false and it ends.
   for (std::thread& thread : workers) thread.join();
   progress.Clear();
   return failures;
